The `yoklama` test of the message inbox depends on timing. The inbox already ticks every 60 ms while the test is still preparing. A second load can therefore arrive before the later failing answer or the covering page is in place, and the test then fails although the program is right. The "under a page" row also counts loads made before the page was there. Make the outcome independent of the machine's speed. Three loads must start and end after the preparation is complete, and for the covered row they must run while the inbox is hidden. Keep the existing expectations.

`yoklama` sets `Yoklayici::testAraligi` to 60 before the inbox is opened, so its poller ticks every 60 ms from the start. After that the test still has to wait for the first recount, perhaps push a page over the inbox, and perhaps replace the good `mesaj_kutusu` answer with a failing one. Each of these steps spins the event loop or takes time, and nothing stops a tick from landing among them. The cause is that order: the clock runs before the scene is ready.

The failing row shows the damage best. It expects load, recount, load, load, load, because only the first load succeeds. Suppose a tick sends the second load while the good answer is still the standing one. The service then records load, recount, load, recount, and the comparison fails at the fourth entry, where `mesaj_kutusu` is expected. The program did nothing wrong; the test was only slow to swap the answer. The wait for exactly one `mesaj_sayac` has the same weakness in all three rows: if the count goes from 0 to 2 between two looks, it never equals 1 again and the wait runs out.

The "under a page" row has the opposite fault, since it can prove too little. It waits for a total of at least 4 loads, but that total includes the first load and any tick that came before the page. If two ticks slip in before the push, the total is already 3, and a single load under the page satisfies the wait. The comment on the visibility check says that the loads counted below come from a covered screen, and at present that holds for only some of them.

I leave the poller at its own interval while the test prepares, and shorten it with `aralikAyarla` once the page and the answer are in place. The inbox normally reloads every 15 seconds, which is far longer than the preparation should take. Two alternatives come to mind. Queueing one good answer ahead of a standing failure would repair the failing row, but not the exact recount wait or the covered row. A longer `testAraligi` would only make the race rarer and the test slower.

Just before shortening the interval I take the number of loads so far as `onceki` and wait for `onceki + 3`. With one load before, that is the same 4 as today, so the expected sequence keeps its eight entries, or five in the failing row. If `onceki` were ever 2, the wait would ask for 5, and three loads would still have to follow the preparation. For the covered row I also check after the wait that the inbox is still hidden, so that the page was there throughout.

A request recorded by the service is not yet a load that has ended on the screen. In the failing row the checks for an empty log and a kept row could therefore run before the third failure has been handled. A `QSignalSpy` on `yuklemeBitti`, made before the interval is shortened, lets the test wait for three ended loads. That signal is emitted for a failed load as well as for an applied one, so the same wait suits every row.

The clock used after the close must tick at the same rate as the inbox did, because its three ticks stand for three possible reloads. I give the 60 ms one local name, `aralik`, and use it for both, so the two cannot drift apart. Once the test no longer writes `testAraligi`, the resets in `init` and `cleanup` guard against nothing and their comment would be false, so they go. The static starts at 0, which leaves new pollers at the interval they are given.

The test should go on pinning the recount order, the silence after later failures, and the end of polling after the close. All of those expectations stay as strict as they are. What remains timed is the preparation, which has to finish within the poller's own interval; at 15 seconds against a local service I consider that safe.

@@ -126,9 +126,6 @@
     void initTestCase() { tema::uygula(*qApp); }
     void init() {
         sohbetler.clear();
-        // A static, shared by all tests of this program. It is reset here and in cleanup() so that
-        // the 60 set by yoklama does not reach another test.
-        Yoklayici::testAraligi = 0;
         o = std::make_unique<Oturum>();
         // A recorder in place of the chat screen; it ends at once, so the inbox goes on as if the
         // chat had been closed.
@@ -148,7 +145,6 @@
         // store through baglam.
         o.reset();
         gorseller.reset();
-        Yoklayici::testAraligi = 0;
         // The text scale is global; a scaled row of resimler would otherwise change the sizes in
         // the next test.
         gorunum_ayar::yaziOlcekAyarla(1.0);
@@ -232,9 +228,10 @@
     void yoklama() {
         QFETCH(bool, sonrakilerHatali);
         QFETCH(bool, ortulu);
-        // Set before ac(), so that the poller of the screen opened there already ticks every 60
-        // ms.
-        Yoklayici::testAraligi = 60;
+        // The inbox gets this interval only once the scene below is ready. Until then its poller
+        // keeps its own long one: a tick during the preparation could bring a second load and a
+        // second recount before the page is over the inbox or the later answer is in place.
+        constexpr std::chrono::milliseconds aralik(60);
         o->servis.yanitla("mesaj_kutusu", YerelYanit::json(kutu(R"({"kullanici_id":9,"ad":"Ayşe"})")));
         // Closing the inbox deletes it; the QPointer turns null then, which is what the test waits
         // for near its end.
@@ -257,9 +254,20 @@
         }
         if (sonrakilerHatali)
             o->servis.yanitla("mesaj_kutusu", YerelYanit::json(R"({"ok":false,"message":"Olmadı."})"));
-        // Polling goes on while the test looks, so the count may already be past four and is
-        // compared with >=.
-        QTRY_VERIFY(o->servis.istekler("mesaj_kutusu").size() >= 4);
+        // The page and the answer are in place, so the quick ticks may start. The loads up to here
+        // are left out of the count: three more have to come after the preparation.
+        const auto onceki = o->servis.istekler("mesaj_kutusu").size();
+        // Made before the interval is shortened, so that no ended load is missed.
+        QSignalSpy bitti(e.data(), &Ekran::yuklemeBitti);
+        e->yoklayici()->aralikAyarla(aralik);
+        // Polling goes on while the test looks, so the counts may already be past three ticks and
+        // are compared with >=.
+        QTRY_VERIFY(o->servis.istekler("mesaj_kutusu").size() >= onceki + 3);
+        // A request at the service is not yet a load that ended on the screen. The checks of the
+        // log and the rows below are about loads that ended, failed ones included.
+        QTRY_VERIFY(bitti.size() >= 3);
+        // The page stayed over the inbox during all of them.
+        if (ortulu) QVERIFY(!e->isVisible());
         if (!sonrakilerHatali) QTRY_VERIFY(o->servis.istekler("mesaj_sayac").size() >= 4);
         // With good answers this is load, recount, four times over: 8 entries. With failures only
         // the first load is followed by a recount: load, recount, load, load, load, 5 entries.
@@ -289,7 +297,7 @@
         // service, so count after three ticks; the next three pass with no further load.
         QWidget saatSahibi;
         saatSahibi.show();
-        Yoklayici saat(&saatSahibi, std::chrono::milliseconds(60), []() -> QCoro::Task<void> { co_return; });
+        Yoklayici saat(&saatSahibi, aralik, []() -> QCoro::Task<void> { co_return; });
         saat.baslat();
         QTRY_VERIFY(saat.yoklamaSayisi() >= 3);
         const auto kapaninca = o->servis.istekler("mesaj_kutusu").size();
